The simple fill tests can pass when the outline is drawn wrongly. The ring checks look at the first stroke and ignore everything after it, so an outline stroked twice or covered by the fill goes unnoticed. The hollow and unknown style test never looks at where its stroke runs. These checks should fail on a repeated, covered or misplaced outline, because each is a visible drawing error.

OutlineRing walks the recorded operations and returns the device points of the first one whose kind is DrawPath. Its comment justifies this by saying that the fill is recorded as a FillPath, so the first stroke must be the outline. That identifies a stroke, but it says nothing about how many strokes there are or what is painted after the one it found. The caller only receives points, so that information is lost before any comparison takes place.

Two recordings show the gap. Suppose the square is recorded as FillPath, DrawPath, DrawPath, with the expected ring in the first stroke. The present helper returns that ring and a comparison against it passes, although the outline is drawn twice, which would darken a semi-transparent line. Suppose instead the order is DrawPath, FillPath. The helper again returns the right ring, although the fill now covers the inner half of the line. With the new helper the first recording fails because the stroke count is 2 instead of 1, and the second fails because the stroke is not the last operation. A recording of FillPath, DrawPath gives the same points as today.

I put both conditions into OutlineRing, since every check that goes through it then gets them without repeating them. Comparing Kinds() with a fixed FillPath, DrawPath list would be shorter, but it would tie the helper to styles that paint an interior, and I want to use it for hollow fills too. Counting strokes and requiring the stroke to be last holds with or without a fill. The contract of GetOutlineSymbol says that the line is drawn along the edge after the interior, so the order is promised behaviour and not an accident of the implementation. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. It therefore has to handle the case without any stroke itself: the count of 0 is reported and an empty vector is returned, before anything is dereferenced.

The loop over hollow and unknown styles has a related weakness. It compares only the operation kinds, so a single DrawPath through any points satisfies it. A ring that is left unclosed, or one that starts at a corner, would pass for these styles. I add the ring comparison there. For square_ the closing edge runs from (0,10) to (0,0), so the ring starts and ends at (0,5) and visits the corners in input order. The style decides only the interior, so the ring should be the same for SimpleFillStyleHollow, 9 and -3. The style is streamed into the comparison, as the check on the kinds already does, so that a wrong ring names its case.

The kinds comparison in that loop stays, because it is what proves that no fill is recorded. The drawing code needs no change. The one assumption I rely on is that the existing ring tests already record a single final stroke, which the documented order makes very probable.

@@ -50,14 +50,21 @@
     }
     void Draw(const std::vector<PointD>& points) { RecordingTest::Draw(&fill_, points); }
     void DrawPath(const Pictor::GraphicsPath* path) { RecordingTest::DrawPath(&fill_, path); }
-    // The points the outline was stroked through.
+    // The points the outline was stroked through. The outline is a single stroke and the last
+    // thing drawn; a second stroke, or a fill painted over it, fails the test.
     std::vector<PointD> OutlineRing() const {
+        const Pictor::RecordedOp* outline = nullptr;
+        int strokes = 0;
         for (const auto& op : Ops()) {
-            // Returns the first stroke, which is the outline, since the fill itself is recorded as
-            // a FillPath.
-            if (op.kind == OpKind::DrawPath) return op.device.Points();
+            // The fill itself is recorded as a FillPath, so every DrawPath is an outline stroke.
+            if (op.kind != OpKind::DrawPath) continue;
+            outline = &op;
+            ++strokes;
         }
-        return {};
+        EXPECT_EQ(strokes, 1) << "the outline is stroked exactly once";
+        if (outline == nullptr) return {};
+        EXPECT_EQ(outline, &Ops().back()) << "the outline is drawn after the fill";
+        return outline->device.Points();
     }
 
     const std::vector<PointD> square_{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -106,6 +113,11 @@
         fill_.SetStyle(style);
         Draw(square_);
         EXPECT_EQ(Kinds(), std::vector<OpKind>{OpKind::DrawPath}) << style;
+        // The style decides only the interior: the ring still starts and ends at (0,5), the middle
+        // of the closing edge, and follows the input order.
+        EXPECT_EQ(OutlineRing(),
+                  (std::vector<PointD>{{0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}))
+            << style;
     }
 }
 
